The build notices a voice line whose clip is missing, but not the reverse. When a row is removed, its key is renamed or its voice field is emptied, the old .mp3 stays in the clips folder and nothing says so, so dead recordings pile up there. Please add an optional `--no-stale-clips` switch that makes the build fail when the clips folder holds an .mp3 file that no voice field asks for. It should name every such file and tell us when the cause is a row with an empty voice field. The usage text should mention the switch, and builds without it should behave as they do today.

The build compares rows with clips in one direction. In the voice case of the switch over column kinds, a non-empty field leads to a path made of the clips folder, the table name, an underscore, the key and `.mp3`. If `readClip` cannot read that path, the build fails and names the file. The comment at the top gives the purpose: a line added without regenerating the voices is noticed at once.

The other direction has no counterpart in that code. It starts from a row and looks for a file, so a file that no row leads to is never considered. A clip loses its row in three ordinary ways: the row is deleted, its key is renamed, or its voice field is emptied while the text stays. In the last case the branch breaks out at `// no voice: Null` before it builds a path, so the old recording is not even looked at.

A small example shows the effect. Take a table `lines` read from `lines.txt`, with the clips in a folder `clips`, and a row whose key `greet` has a filled voice field, so the build wants `clips/lines_greet.mp3`. If the key becomes `hello` and the new recording is generated, the build wants `clips/lines_hello.mp3`, finds it and is content. `clips/lines_greet.mp3` stays in the folder and the build prints nothing about it. With the switch given, the build stops with `clips/lines_greet.mp3: no row asks for this clip`.

The check has to be optional. A clips folder that already holds leftovers builds today, and so does one shared by several builds that each take a different set of sources. Failing those by default would break working setups for something that does no harm to the database. A warning by default would be milder, but it would change the output of every existing build whose folder holds leftovers and be easy to overlook, so I prefer a switch that turns the finding into a real failure for those who ask for it.

I call the switch `--no-stale-clips` because it states the condition the build then insists on. It takes no value, so it needs its own branch in the argument loop, ahead of the options that consume the next argument. That existing branch keeps its condition and its `i + 1 < argc` test exactly as they are. Today the word would fall through to the `else` and be taken as a source path, so giving it a meaning takes nothing useful away from anyone.

The file name rule must not exist twice. If the new check spelled out table, underscore, key and extension by itself, a later change to the voice case could leave the two disagreeing, and the check would then call good clips stale. I therefore move the rule into a small function, `clipName`, and let the voice case use it too. The path it produces is the same as before, so the message for a missing clip keeps its text.

What the tables say about clips goes into a small structure, `ClipUse`. One part is the set of clip names that some filled voice field asks for. The other maps a clip name to the place of a row whose voice field is empty. The second part exists for the sake of the message, because the remedy differs: a clip without any row can probably be deleted, while a clip whose row has an empty field may mean that somebody forgot to fill the field in.

Continuing the example, suppose the row `greet` stays at line 7 of `lines.txt` but its voice field is emptied. The present code stores Null and says nothing. With the switch, the build fails with `clips/lines_greet.mp3: the row at lines.txt:7 names this clip but has an empty voice field`. The place has the same file-and-line form that the build uses for its other row errors.

A table may have more than one voice column, and those columns share one clip, because the name depends only on table and key. If one of the two fields is filled and the other is empty, the clip is in use. The check looks in the set of wanted names first and consults the empty rows only afterwards, so such a clip is not reported. Tables without a voice column contribute nothing to either part.

On the folder side, I look only at regular files with the extension `.mp3` directly inside the clips folder. The voice case never builds a path into a subfolder, and it never asks for another extension, so notes or scripts kept beside the clips are none of the check's business. The order in which a directory is listed is unspecified, so I collect the findings in a `std::map` and print them sorted by name. Every stale file is named in one run, which matters when a whole group of rows has been removed.

If the folder cannot be listed, the check must fail instead of passing with nothing found. I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, and report the folder together with the system's message. An exception escaping from `main` would also stop the build, but with a much less useful text.

The check runs once all tables have been read and before the temporary file is touched. At that point everything it needs is known, and a failure returns 1 without any database work, so the existing output stays as it was. One consequence is that after a rename without new recordings the stale clip is reported first, and the missing one only shows up on the next run. I accept that, since the stale name already points at the renamed row, and the check stays apart from the writing of tables.

The check knows only the sources on the command line. If a folder also holds clips of a table whose source is not given, those clips count as stale. That follows from the question being asked, but it could surprise someone, so the comment at the top has to say that the folder should then hold the clips of the given sources only. The usage line in that comment and the usage text both need the new switch as well.

A test should build a folder with one wanted clip and one leftover, and expect success without the switch and exit status 1 with it, with the leftover named and an earlier output file unchanged. Further cases worth pinning down are an emptied voice field with its row's place in the message, two leftovers printed in name order, a `.txt` file that is ignored, two voice columns of which one is empty, and a clips folder that does not exist. A clean folder with the switch given must still produce the database.

@@ -1,7 +1,8 @@
 // morvik_heart_build: turns the dialogue sources (one text file per table, see README.md) and the
 // voice clips into the dialogue database morvik_heart.mdb.
 //
-//   morvik_heart_build --output FILE --clips DIR [--plugins DIR]... --version N SOURCE...
+//   morvik_heart_build --output FILE --clips DIR [--no-stale-clips] [--plugins DIR]...
+//                      --version N SOURCE...
 //
 // The database is written beside FILE under a temporary name and renamed over FILE only when every
 // source was read without error, so a failed build never leaves half a database behind. Every
@@ -9,6 +10,11 @@
 // the file, so a line added without regenerating the voices is noticed at once. A plugin field names
 // a built plug-in file, looked for in each --plugins DIR in turn; its bytes are stored, and a
 // missing file fails the build the same way.
+//
+// With --no-stale-clips the build also fails when the clips DIR holds an .mp3 file that no voice
+// field asks for, and names each such file, so a clip left behind by a removed row, a renamed key
+// or an emptied voice field is noticed too. DIR should then hold the clips of the given sources
+// only: a clip of any other table counts as stale.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,6 +198,64 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The file name of the voice clip that belongs to the row with this key.
+std::string clipName(const Table& table, const std::string& key) {
+    return table.name + "_" + key + ".mp3";
+}
+
+// What the tables say of the clips, by file name.
+struct ClipUse {
+    std::set<std::string> wanted;              // a voice field asks for it
+    std::map<std::string, std::string> silent; // its voice field is empty; the place of the row
+};
+
+ClipUse clipUse(const std::vector<Table>& tables) {
+    ClipUse use;
+    for (const Table& table : tables) {
+        for (const auto& [line, fields] : table.rows) {
+            const std::string name = clipName(table, fields.front());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (table.columns[i].kind != Kind::voice)
+                    continue;
+                if (fields[i].empty())
+                    use.silent.emplace(name, table.file + ":" + std::to_string(line));
+                else
+                    use.wanted.insert(name);
+            }
+        }
+    }
+    return use;
+}
+
+// Names every .mp3 file in the clips folder that no voice field asks for, sorted by name. False
+// when there is such a file or the folder cannot be listed.
+bool checkStaleClips(const std::vector<Table>& tables, const fs::path& clips) {
+    const ClipUse use = clipUse(tables);
+    std::map<std::string, std::string> stale; // file name, reason
+    std::error_code error;
+    fs::directory_iterator entry(clips, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const fs::path& path = entry->path();
+        if (path.extension() != ".mp3" || !entry->is_regular_file(ignored))
+            continue;
+        const std::string name = path.filename().string();
+        if (use.wanted.count(name) > 0)
+            continue;
+        const auto row = use.silent.find(name);
+        if (row == use.silent.end())
+            stale.emplace(name, "no row asks for this clip");
+        else
+            stale.emplace(name, "the row at " + row->second +
+                                    " names this clip but has an empty voice field");
+    }
+    if (error)
+        return fail(clips.string(), "cannot be listed: " + error.message());
+    for (const auto& [name, reason] : stale)
+        fail((clips / name).string(), reason);
+    return stale.empty();
 }
 
 std::string quoted(const std::string& name) {
@@ -293,7 +359,7 @@
             case Kind::voice: {
                 if (field.empty())
                     break; // no voice: Null
-                const fs::path clip = clips / (table.name + "_" + fields.front() + ".mp3");
+                const fs::path clip = clips / clipName(table, fields.front());
                 const auto bytes = readClip(clip);
                 if (!bytes)
                     return fail(where, "its voice clip " + clip.string() +
@@ -326,7 +392,8 @@
 
 int usage() {
     std::cerr
-        << "usage: morvik_heart_build --output FILE --clips DIR [--plugins DIR]... --version N SOURCE...\n";
+        << "usage: morvik_heart_build --output FILE --clips DIR [--no-stale-clips] [--plugins DIR]...\n"
+           "                          --version N SOURCE...\n";
     return 2;
 }
 
@@ -335,11 +402,14 @@
 int main(int argc, char** argv) {
     fs::path output, clips;
     long version = -1;
+    bool noStaleClips = false;
     std::vector<fs::path> sources, plugins;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--output" || arg == "--clips" || arg == "--plugins" || arg == "--version") &&
-            i + 1 < argc) {
+        if (arg == "--no-stale-clips") {
+            noStaleClips = true;
+        } else if ((arg == "--output" || arg == "--clips" || arg == "--plugins" || arg == "--version") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--plugins")
                 plugins.emplace_back(value);
@@ -370,6 +440,9 @@
         }
         tables.push_back(std::move(*table));
     }
+
+    if (noStaleClips && !checkStaleClips(tables, clips))
+        return 1;
 
     const fs::path partial = output.string() + ".part";
     std::error_code ignored;
